In the "Añadir grupo" dialog, the list of optional subjects lets the user choose only one row, so ">" moves one subject per click. The only other choice is ">>", which moves them all. A group that takes six optional subjects out of thirty needs six separate rounds of choosing and clicking.

Let the user choose several optional subjects, next to each other or apart, and pass them to the group in one go. The ">" arrow, a double click on the list, and Enter while the list has the focus should all do this. Blank rows in the choice are ignored. Choosing a single subject works as before.

SGOptativas is set to SelectRows with SingleSelection, so it never holds more than one chosen row. SBDerClick relies on that. It takes SGOptativas->currentRow(), raises -1 to 0, hands that one position to logica_->PasarDerecha and repaints through MostrarListas. The limit therefore sits both in the widget's configuration and in the handler, and both have to change together.

The widget half is simple. ExtendedSelection is Qt's standard mode for this: a plain click still chooses one row, Shift extends a range and Ctrl adds or removes separate rows. I prefer it to MultiSelection, where each plain click toggles a row. There, a user who works with one subject at a time would build up a choice without meaning to. SelectRows stays, so a chosen row is always complete and selectedRows() can report it.

The handler half needs more care, because PasarDerecha takes a position in a list that its own calls change. Suppose rows 0 to 4 hold FRA, LAT, MUS, TEC and INF, and the user wants LAT and TEC, at rows 1 and 3. Under the present lines only one of them can be selected, say TEC, so PasarDerecha(3) runs and LAT needs another round. If I simply called PasarDerecha(1) and then PasarDerecha(3), the first call would probably close the gap that LAT leaves. Row 3 would then be INF, and the wrong subject would join the group.

Calling from the bottom row upwards would avoid the shift, but it would hand the subjects over in reverse order. It would also depend on how the logic closes gaps, which this dialog has no reason to know. Instead I copy the chosen subjects first, from top to bottom, and look up each one's position again just before passing it. In the example LAT is found at 1 and passed. TEC is then found at 2 if the list has closed up, or still at 3 if it has not, and both cases give the right result. The lookup compares Abrev and Nombre, so two entries would have to be equal in both texts to be confused, and then it makes no difference which one goes.

The copies must be real Optativa values and not references into Optativas(). That accessor returns a reference to the logic's own array, whose entries may hold other subjects after the first call. The cost is a few short strings per click.

The grid always has kFilasOptativas rows, and that constant is 100, so most of them are usually blank. Ctrl+A or a generous Shift range will include blank rows. I leave out every chosen row whose Abrev is empty before passing anything, so a choice made only of blank rows moves nothing. For a single blank row this should match the present result, since PasarDerecha is documented to return false when nothing moves.

The fallback for an empty selection has to survive. With ExtendedSelection the user can Ctrl-click the only chosen row and leave nothing selected while a current row remains. In that case FilasElegidas returns the current row, or row 0 when there is none, which is exactly the value the present expression std::max(0, SGOptativas->currentRow()) gives. Its result is therefore never empty, and SBDerClick can use front() safely.

After the move the selection cannot stay as it was. The items are replaced in place and the selection belongs to rows, so rows 1 and 3 would remain highlighted over different subjects, and a second click on ">" would pass those without the user having chosen them. I leave only the first of the chosen rows selected, row 1 in the example. For a single choice that is the same row as before, so pressing ">" repeatedly goes on working from one position. The program's tests already call SBDerClick in a loop to move the optional subjects one after another, so that property matters.

The same hazard exists when something else changes the list, such as another course, another template or a subject coming back from the group. MostrarListas is the common point for those repaints, so the reduction to one row belongs there too. It should not happen on every repaint, though: MostrarListas also refills the group lines and the existing groups, and a user should not lose a careful choice because one of those changed. I therefore compare each cell's text with the new one, replace only the cells that differ, and reduce a multiple selection to the current row only when at least one cell has changed. A single selection is left alone, as it is now.

Reducing the selection needs explicit flags. The two-argument setCurrentCell derives its selection command from the view's mode, and in ExtendedSelection that includes the keyboard modifiers held at that moment. Someone still holding Ctrl from the choosing would toggle a row instead of selecting it alone. ElegirSolo passes ClearAndSelect with Rows, so the outcome does not depend on the keyboard.

Choosing with the mouse or the keyboard invites finishing in the same place, so a double click and Enter run the same handler. I use cellDoubleClicked and not itemDoubleClicked because the handler may delete the item that was clicked, while the cell signal carries only numbers. A plain double click reduces the choice to the row under the mouse first, so it passes that subject.

Enter needs a real shortcut and not the view's activated signal. Qt's item views let the key travel on after that signal, and in a QDialog it then reaches the default button, which here is probably the one that creates the group. A QShortcut on the list, limited with WidgetShortcut, consumes the key only while the list itself has the focus, so Enter elsewhere in the dialog is unaffected. Both Key_Return and Key_Enter are covered, the second being the one on the numeric keypad. I turn auto-repeat off, because row after row moves into the selected position and holding the key down would otherwise empty the list.

I leave "<" as it is. PasarIzquierda works on the cursor of the work table and drops the line's teacher and other fields, so taking lines back one at a time is a reasonable precaution. Everything new fits in this source file: the helpers are local functions, and the handler keeps its name and its empty parameter list, so the callers of SBDerClick compile unchanged.

A test should select two rows that are not adjacent, call SBDerClick once, and check that exactly those two abbreviations have left Optativas() and that one row remains selected. Other useful cases are a selection that includes blank rows, a cleared selection with a current row, and a change of course while several rows are chosen. A repaint that leaves the optional subjects the same should keep the multiple selection.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,34 @@
   b->setText(QString::fromUtf8(texto));
   b->setMinimumWidth(36);
   return b;
+}
+
+using Optativa = setup::GrupoDesdePlantilla::Optativa;
+
+// The chosen rows of a list, from top to bottom; the selection itself keeps them in the order they
+// were clicked. With nothing selected the current row is taken, or the first one when there is no
+// current row, so the result is never empty.
+std::vector<int> FilasElegidas(const QTableWidget& lista) {
+  std::vector<int> filas;
+  for (const QModelIndex& i : lista.selectionModel()->selectedRows()) filas.push_back(i.row());
+  std::sort(filas.begin(), filas.end());
+  if (filas.empty()) filas.push_back(std::max(0, lista.currentRow()));
+  return filas;
+}
+
+// Leaves `fila` as the current and only selected row. The flags are given because without them a
+// Ctrl or Shift key held at that moment would toggle or extend the selection.
+void ElegirSolo(QTableWidget& lista, int fila) {
+  lista.setCurrentCell(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where a subject stands now in the optional list, -1 when it is not there.
+int PosicionOptativa(const setup::GrupoDesdePlantilla& logica, const Optativa& buscada) {
+  const auto& lista = logica.Optativas();
+  const auto it = std::find_if(lista.begin(), lista.end(), [&](const Optativa& o) {
+    return o.Abrev == buscada.Abrev && o.Nombre == buscada.Nombre;
+  });
+  return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
   SGOptativas->setColumnWidth(1, 180);
   SGOptativas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGOptativas->setSelectionBehavior(QAbstractItemView::SelectRows);
-  SGOptativas->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several subjects can be chosen, with Shift or Ctrl, and passed to the group together.
+  SGOptativas->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SGOptativas->setMinimumWidth(240);
 
   auto* SBDer = Flecha(this, "SBDer", ">");
@@ -182,6 +212,17 @@
   connect(EdGrupo, &QLineEdit::textEdited, this, &TFormAnadirGrupo::EdGrupoChange);
   connect(EdAbrev, &QLineEdit::textChanged, this, &TFormAnadirGrupo::EdAbrevChange);
   connect(SBDer, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerClick);
+  // A double click on the list does the same as the arrow. The cell signal is used and not the
+  // item one, because the handler may delete the item that was clicked.
+  connect(SGOptativas, &QTableWidget::cellDoubleClicked, this, &TFormAnadirGrupo::SBDerClick);
+  // So does Enter while the list has the focus; as a shortcut the key does not go on to the
+  // dialog's default button. Held down it acts once, or it would empty the list.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), SGOptativas);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, &TFormAnadirGrupo::SBDerClick);
+  }
   connect(SBDerTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerTodoClick);
   connect(SBIzq, &QToolButton::clicked, this, &TFormAnadirGrupo::SBIzqClick);
   connect(SIzqTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SIzqTodoClick);
@@ -312,14 +353,28 @@
 // the data by themselves.
 void TFormAnadirGrupo::MostrarListas() {
   const auto& o = logica_->Optativas();
+  bool cambiada = false;
   for (int f = 0; f < setup::GrupoDesdePlantilla::kFilasOptativas; ++f) {
-    // setItem deletes the item it replaces, so new items on every repaint do not pile up.
-    SGOptativas->setItem(f, 0, new QTableWidgetItem(DesdeTabla(o[static_cast<std::size_t>(f)].Abrev)));
-    SGOptativas->setItem(f, 1, new QTableWidgetItem(DesdeTabla(o[static_cast<std::size_t>(f)].Nombre)));
+    const Optativa& optativa = o[static_cast<std::size_t>(f)];
+    int c = 0;
+    for (const std::string* dato : {&optativa.Abrev, &optativa.Nombre}) {
+      const QString texto = DesdeTabla(*dato);
+      const QTableWidgetItem* celda = SGOptativas->item(f, c);
+      if (!celda || celda->text() != texto) {
+        // setItem deletes the item it replaces, so new items do not pile up.
+        SGOptativas->setItem(f, c, new QTableWidgetItem(texto));
+        cambiada = true;
+      }
+      ++c;
+    }
   }
   // Gives the optional list a current row the first time; later repaints leave the user's row
   // alone.
   if (SGOptativas->currentRow() < 0) SGOptativas->setCurrentCell(0, 0);
+  // The selection belongs to rows and not to subjects, so several chosen rows would now stand for
+  // subjects nobody chose. When the list is the same as before, the choice stays.
+  if (cambiada && SGOptativas->selectionModel()->selectedRows().size() > 1)
+    ElegirSolo(*SGOptativas, SGOptativas->currentRow());
   DBGridAsigGrup->Modelo().Refrescar();
   // The groups of the data set, on the group being built or loaded.
   QSignalBlocker b(wwDBGridGrupos);
@@ -343,9 +398,23 @@
   }
 }
 
-// With no current row, currentRow() is -1 and the first optional subject is taken instead.
+// Passes every chosen optional subject to the group, in the order of the list. The subjects are
+// copied before the first one moves, and each is looked up again when its turn comes, because
+// passing one may change the rows of the others.
 void TFormAnadirGrupo::SBDerClick() {
-  logica_->PasarDerecha(std::max(0, SGOptativas->currentRow()));
+  const std::vector<int> filas = FilasElegidas(*SGOptativas);
+  std::vector<Optativa> elegidas;
+  for (const int f : filas) {
+    const Optativa& o = logica_->Optativas()[static_cast<std::size_t>(f)];
+    // The rows without a subject can be selected too, and have nothing to pass.
+    if (!o.Abrev.empty()) elegidas.push_back(o);
+  }
+  for (const Optativa& o : elegidas) {
+    const int f = PosicionOptativa(*logica_, o);
+    if (f >= 0) logica_->PasarDerecha(f);
+  }
+  // Only the first chosen row stays selected, so the next click goes on from there.
+  ElegirSolo(*SGOptativas, filas.front());
   MostrarListas();
 }
 
